A Shift or Ctrl+Shift press in the multi-select list box also selects hidden and disabled rows that lie between its two ends, and a press or right click on a disabled row selects that row. The user can then act on rows that cannot be seen or are not on offer. Mouse selection should pass over such rows. A range should take just the visible, enabled rows. A press on a disabled row should leave the selection and current row as they were. A right click on an unselected disabled row should behave as on empty space. Code must still be able to select such rows.

The list box decides its own selection after a mouse press, and none of the branches in MouseDown looks at whether a row is visible or enabled. The Shift branch calls SelectRange from the anchor to the clicked row, and the base class documents that call as selecting exactly the items from one to the other. The Ctrl+Shift branch runs its own loop from the lower index to the higher and sets every flag on the way. Both work purely by index, so a row that has been hidden still counts.

That matters because the selection is what a later action works on. The attendee, file, member and chat lists all turn multi-select on, and a menu command there probably applies to the selected rows. If a list hides some rows, for instance while it is filtered, a range drawn across the gap takes in rows that the user has no means of noticing. Nothing on screen warns of this.

Take six rows numbered 0 to 5 with multi-select on, row 1 selected and current, and row 3 hidden. A Shift press on row 4 now gives {1, 2, 3, 4}, although the user sees only rows 1, 2 and 4 highlighted. With the new rule it gives {1, 2, 4}. From the same start, Ctrl+Shift on row 5 now gives {1, 2, 3, 4, 5}, and it will give {1, 2, 4, 5}.

Disabled rows have the same trouble and one more. A hidden row cannot be clicked, because ItemByPoint answers only with visible items. It makes no such promise about enabled ones, so a press over a disabled row can arrive as an ordinary clicked item. A plain press then selects it, and Ctrl toggles it. With {1} selected and row 4 disabled, a plain press on row 4 leaves {4} today.

I want one definition of a row that a press may select, so I put GetVisible and GetEnabled together in a small file-local function, AcceptsPress. It reads the row's own flags and not those of its parents. If the whole list were disabled, the form's hit testing would already withhold the press, so asking about the parents would add nothing. Rows that are merely scrolled out of view keep GetVisible true, so a range longer than the viewport still works.

For the ranges I considered keeping SelectRange and clearing the unwanted rows afterwards. That would switch a hidden row on and off again within the same branch, and each flip goes through the virtual SetIsSelected, where an item may react. A single loop that decides each row's final flag once is cleaner. It can also serve both range branches, which differ only in what happens to the rows outside the range.

That loop becomes SelectRows, with AKeepOthers to tell the two uses apart. Without it, a row outside the range is cleared, and so is a hidden or disabled row inside the range, so the result is exactly the rows that the user could have picked. With it, such rows keep whatever flag they had. If row 3 is hidden but was already selected, Shift from 1 to 4 clears it, while Ctrl+Shift leaves it selected, because Ctrl+Shift has only ever added to the selection.

Two details of the present code have to survive. Either end of the range may be the lower one, so SelectRows takes the minimum and the maximum itself. With no current row the anchor is −1, and the Ctrl+Shift loop starts at max(0, from). In SelectRows the index counts from 0 and is compared with the lower end, so −1 simply means that the range starts at the first row. The Shift branch keeps its anchor >= 0 condition, and Shift without a current row therefore behaves as it does today.

The anchor itself may have become hidden or disabled since it was chosen. I keep it as the fixed end, because it still marks a position, but the row is not selected. If row 1 is current and hidden, Shift on row 4 gives {2, 3, 4}. Moving the anchor to the nearest visible row would give the same selection here and would change the current item for no benefit.

For a press on a disabled row, the base class has already run by the time the clicked row is known, so returning early would leave the base's own choice in place. The restore lambda exists for exactly this: it undoes the base's step, and the Shift and Ctrl branches already rely on it. I add a branch ahead of the mbLeft one that only calls restore. It therefore covers every button and modifier, and it applies with multi-select on or off. In the example above, {1} stays {1} and row 1 stays current.

I could instead skip the base's MouseDown for disabled rows, but the base probably also handles focus and the OnMouseDown event, and losing those would be a side effect that nobody asked for. The cost of restoring is that the disabled row's own flag may go on and off for a moment, so an OnChange handler on that item can run twice. The Ctrl branch already undoes the base's step in the same way. The list's OnChange should stay quiet, provided the check after the branches compares the outcome with the state before the press, which I will confirm.

The right click needs its own treatment, because ShowContextMenu selects an unselected row by itself before it offers the menu. Restoring on the press would be pointless if the release then selected the disabled row. For an unselected row that does not accept a press, it will return false, the answer it already gives when there is no row under the point. A disabled row that code has selected keeps its menu and the whole selection, as any selected row does.

SetItemSingleSelect stays open to any row of the list. It is public, and a program may well want to select a row that the user cannot pick. The rule belongs to presses and not to the selected flag, so I state that in its comment. The comment on MouseDown also needs mending: it says that a right press on a row enters neither branch, which stops being true for a disabled row.

A test should pin down the hidden row in a Shift range and in a Ctrl+Shift range, once with the clicked row below the anchor and once above it. It should also cover a plain, a Ctrl and a right press on a disabled row, checking the flags, the current index and that the list's OnChange does not fire. A hidden row that is already selected deserves a case under both range gestures, since that is where they part. Finally, SetItemSingleSelect on a disabled row must still select it, and ranges over ordinary rows must give today's results.

@@ -5,7 +5,8 @@
  * OnChange. A changed flag passes through the item's SetIsSelected, which refreshes its style
  * elements; a user's click on a box travels the other way, from CheckBoxChange to ChangeChecked.
  * The check box belongs to the style, so its pointer is dropped in FreeStyle and looked up again
- * when next needed.
+ * when next needed. A press passes over hidden and disabled rows: it selects what the user can see
+ * and is offered, while the program may still select any row.
  */
 #include "controls/FMX.vxMultiSelectableListBox.h"
 
@@ -25,6 +26,28 @@
     return flags;
 }
 
+// Whether a press may select the row. Only the row's own flags count: a row that is merely scrolled
+// out of view is still visible in this sense, so a long range reaches beyond the viewport.
+bool AcceptsPress(const TListBoxItem& AItem) {
+    return AItem.GetVisible() && AItem.GetEnabled();
+}
+
+// Selects the rows between two ends (inclusive, either order) that accept a press. With AKeepOthers
+// every other row keeps its flag, otherwise it is cleared; a hidden or disabled row between the ends
+// counts as such another row. With row 3 hidden and {0, 3} selected, the ends 1 and 4 give
+// {1, 2, 4}, or {0, 1, 2, 3, 4} with AKeepOthers.
+void SelectRows(const TCustomListBox& AList, int AEnd1, int AEnd2, bool AKeepOthers) {
+    const int from = std::min(AEnd1, AEnd2);
+    const int to = std::max(AEnd1, AEnd2);
+    for (int i = 0; i < AList.GetCount(); ++i) {
+        TListBoxItem* item = AList.GetListItem(i);
+        const bool chosen = i >= from && i <= to && AcceptsPress(*item);
+        if (!chosen && AKeepOthers) continue;
+        // Each row gets its final flag at once, so a skipped row never flashes through the selection.
+        if (item->GetIsSelected() != chosen) item->SetIsSelected(chosen);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -57,7 +80,8 @@
 
 // An item of another list is refused, since the sweep would match none of the rows and clear them
 // all. With {1, 3} selected and row 3 given, row 1 is cleared, row 3 is left as it is and the
-// current index becomes 3.
+// current index becomes 3. A hidden or disabled row is accepted, because the program may select what
+// a press may not.
 void TvxMSListBox::SetItemSingleSelect(TListBoxItem* lItem) {
     if (!lItem || lItem->GetListBox() != this) return;
     BeginUpdate();
@@ -102,8 +126,10 @@
 
 // With multi-select, rows {1} selected and row 1 current, Shift on row 4 gives {1, 2, 3, 4} and
 // leaves 1 current. Ctrl on row 2 then gives {1, 3, 4} with 2 current, and Ctrl+Shift on row 5
-// adds 2 to 5. A right press on a row enters neither branch below; ShowContextMenu settles the
-// selection on release.
+// adds 2 to 5. Hidden and disabled rows are left out of both ranges: with row 3 hidden, the first
+// Shift press gives {1, 2, 4}. A press on a disabled row, with any button, changes nothing. A right
+// press on an enabled row enters none of the branches below; ShowContextMenu settles the selection
+// on release.
 void TvxMSListBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
     if (!FSelectable) return;
     // Read before the base runs, because the base's own step may move the current index.
@@ -124,6 +150,10 @@
     };
     if (!clicked) {
         ClearSelection();
+    } else if (!AcceptsPress(*clicked)) {
+        // The base may have chosen the disabled row already, so its step is undone for every button
+        // and modifier.
+        restore();
     } else if (Button == mbLeft) {
         BeginUpdate();
         if (!shift && !ctrl) {
@@ -132,7 +162,9 @@
             // Without multi-select the base's choice stands, as for a plain click.
             if (GetMultiSelect()) {
                 restore();
-                if (anchor >= 0) SelectRange(GetListItem(anchor), clicked);
+                // The anchor stays the fixed end even when its own row is hidden or disabled by now;
+                // that row is then only left out of the selection.
+                if (anchor >= 0) SelectRows(*this, anchor, clicked->GetIndex(), false);
             }
         } else if (ctrl && !shift) {
             restore();
@@ -141,12 +173,9 @@
             SetCurrentItem(clicked);
         } else {
             restore();
-            // Either end may be the lower one. With no current row the anchor is −1, so the loop
-            // starts at 0 and a click on row 2 adds rows 0 to 2.
-            const int from = std::min(anchor, clicked->GetIndex());
-            const int to = std::max(anchor, clicked->GetIndex());
-            for (int i = std::max(0, from); i <= to; ++i)
-                SetItemSelected(GetListItem(i), true);
+            // With no current row the anchor is −1, so the range starts at the first row and a click
+            // on row 2 adds rows 0 to 2.
+            SelectRows(*this, anchor, clicked->GetIndex(), true);
         }
         EndUpdate();
     }
@@ -171,7 +200,12 @@
     if (!item) return false;
     // A row that is already selected keeps the whole selection, so the menu can apply to several
     // rows: with {1, 2}, a right click on 2 keeps both, while one on 4 leaves {4}.
-    if (!item->GetIsSelected()) SetItemSingleSelect(item);
+    if (!item->GetIsSelected()) {
+        // A disabled row cannot become the one the menu applies to, so it is answered like a point
+        // with no row. One that the program has selected keeps its menu.
+        if (!AcceptsPress(*item)) return false;
+        SetItemSingleSelect(item);
+    }
     Repaint();
     bool handled = false;
     if (OnContextPopup) OnContextPopup(this, AScreenPosition.X, AScreenPosition.Y, handled);
